When a command prints something and then fails, the "tolvane: ..." message reaches standard error while the command's last output is still buffered. On a terminal or in a shared log, the failure then appears before text that was printed earlier. We want the output first and the message after it. If that output cannot be written because of an error, say so in a second message. If its reader is merely gone, say nothing extra. Exit statuses and existing message texts must stay as they are. Running out of memory while parsing the arguments should also be reported like any other failure.

`RunCli` turns each exception type it catches, except `OutputClosed`, into a message and passes it to `Fail`, which writes the line to `err` and flushes `err` at once. None of the handlers touches `out`. An `Output` holds its text in a buffer until the buffer grows or somebody flushes it, and the `out.Flush()` in the try block is skipped when an exception is thrown. Whatever the buffer holds by then stays in memory while the failure is announced.

The text is not lost, because the destructor of `Output` writes out what is left. That happens after `RunCli` has returned, so the order is wrong. It is more confusing with long output: the early part has already gone out because the buffer grew, then comes the message, then the tail. The destructor also ignores errors, so if the disk is full at that moment, the missing tail is never mentioned.

Take a command that writes "a" and a line end to `out` and then throws `CommandFailed("stopped")`, with both streams on one terminal. With the present code the terminal shows "tolvane: stopped" and then "a". With the new code it shows "a" and then "tolvane: stopped". The status is 1 in both cases, since `kFailure` is 1.

The smallest fix would be an `out.Flush()` at the start of every handler. I don't want that, because the flush can itself throw `OutputClosed` or `OutputFailed`, and an exception thrown inside a handler is not caught by the other handlers of the same try. Each handler would need its own nested try, and a handler written later could easily forget it. Flushing inside `Fail` for every caller is no better, because the `OutputFailed` handler would then retry a stream that has just failed and could report the same error twice.

So I separate deciding what a failure means from telling it. A small `Failure` struct holds the status and the message. `CurrentFailure` rethrows the exception being handled and maps it to a `Failure`, with the same types in the same order as the present handlers. The order matters: `ImportFileError` derives from `FileError` and has to be matched first to keep its path in the message, and `std::exception` has to come last. `RunCli` then needs one `catch (...)` that hands the result to `FailAfterOutput`, which is the only place that flushes `out` after a failure.

`OutputClosed` and `OutputFailed` keep their own handlers ahead of the general one. A reader that went away still ends the run quietly with 0, and a failed write is still reported once with status 1. An exception that matches none of the types in `CurrentFailure` leaves it through the rethrow and goes on to the caller, exactly as an unmatched exception leaves `RunCli` today.

`FailAfterOutput` has to deal with a flush that fails on top of the command's own failure. If the reader is gone, nobody wants the remaining text, but the command has still failed, so its message is told and its status returned. If the flush throws `OutputFailed`, I keep the text of that error, tell the command's failure first because it is the cause of the exit, and then tell the lost output in a second line. The status stays that of the command's failure, so a usage error remains 2 even when standard output is also broken.

Parsing currently has a try block of its own that catches only `UsageError`. Anything else, such as `std::bad_alloc`, leaves `RunCli` without a message. Once the mapping is in one function, there is no reason for that separate block, so I parse inside the main try. A usage error from `ParseArguments` gives the same text and the same status 2 as before, and running out of memory there now gets the usual out-of-memory message and status 1.

The desktop case builds the same kind of usage message by hand. With the present code it tells "tolvane: no command" followed by the usage line and returns `kUsage`. Throwing `UsageError("no command")` produces the same string, because `CurrentFailure` joins `what()`, a line end and `UsageLine()`, and the status is again 2. That leaves the usage format written once rather than three times. `RunCli` is declared in the header with the same signature, so `main` and the existing tests need no change.

One thing still has to be checked: commands also receive `err` for progress, and text that a command leaves unflushed there will now come after the flushed output, together with the message. Progress is probably flushed as it is shown, since it would be useless otherwise. Even if it isn't, its order relative to the failure message does not change, because both go through the same buffer.

Tests should use a command that prints before failing and give `out` and `err` descriptors of the same file, then compare the whole file, since separate sinks cannot show the order. A second case should make the final flush fail and expect two "tolvane: " lines with the command's own status. A third should close the reading end of `out`, with SIGPIPE ignored, and expect only the command's message and status 1. It is also worth pinning that an ordinary successful command whose output fails still reports a single line, so that nobody later routes `OutputFailed` through the flushing path.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFailure = 1, kUsage = 2;
+
+// What a run that failed ends with: its exit status and what standard error is told.
+struct Failure {
+  int status = kFailure;
+  std::string message;
+};
 
 std::vector<std::string> ArgsOf(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -39,13 +45,50 @@
 }
 
 // The message of a failure that ends the work, in the words of the desktop's error box.
-int Fail(Output& err, const std::string& message) {
+int Fail(Output& err, const Failure& failure) {
   try {
-    err.Line("tolvane: " + message);
+    err.Line("tolvane: " + failure.message);
     err.Flush();
   } catch (...) {  // nowhere left to tell it
   }
-  return kFailure;
+  return failure.status;
+}
+
+// The same for a command that may have printed something first: that text is written out before
+// the message, and when it cannot be, a second message says why.
+int FailAfterOutput(Output& out, Output& err, const Failure& failure) {
+  std::string lost;
+  try {
+    out.Flush();
+  } catch (const OutputClosed&) {  // nobody wants the text; the failure is told all the same
+  } catch (const OutputFailed& error) {
+    lost = FileErrorMessage(error.code()) + ".";
+  }
+  Fail(err, failure);
+  if (!lost.empty()) Fail(err, {kFailure, lost});
+  return failure.status;
+}
+
+// The failure that the exception being handled stands for: to be called from a handler only.
+// An exception of no known type goes on to the caller.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    return {kUsage, std::string(error.what()) + "\n" + UsageLine()};
+  } catch (const CommandFailed& error) {
+    return {kFailure, error.what()};
+  } catch (const ImportFileError& error) {
+    return {kFailure, error.path() + ": " + error.UserText()};
+  } catch (const FileError& error) {
+    return {kFailure, error.UserText()};
+  } catch (const FolderBusy&) {
+    return {kFailure, FolderBusyMessage()};
+  } catch (const std::bad_alloc&) {
+    return {kFailure, OutOfMemoryMessage(false)};
+  } catch (const std::exception& error) {
+    return {kFailure, UnexpectedErrorMessage(error.what(), false)};
+  }
 }
 
 }  // namespace
@@ -69,20 +112,13 @@
 }
 
 int RunCli(std::span<const std::string> args, Output& out, Output& err) {
-  Arguments parsed;
   try {
-    parsed = ParseArguments(args);
-  } catch (const UsageError& error) {
-    Fail(err, std::string(error.what()) + "\n" + UsageLine());
-    return kUsage;
-  }
-  try {
+    const Arguments parsed = ParseArguments(args);
     switch (parsed.action) {
       case Arguments::Action::Help: out.Write(HelpText()); break;
       case Arguments::Action::Version: out.Write(VersionText()); break;
       case Arguments::Action::Desktop:  // main starts the desktop program instead
-        Fail(err, "no command\n" + UsageLine());
-        return kUsage;
+        throw UsageError("no command");
       case Arguments::Action::Command: return RunCommand(parsed, out, err);
     }
     out.Flush();
@@ -90,22 +126,9 @@
   } catch (const OutputClosed&) {
     return 0;
   } catch (const OutputFailed& error) {
-    return Fail(err, FileErrorMessage(error.code()) + ".");
-  } catch (const UsageError& error) {
-    Fail(err, std::string(error.what()) + "\n" + UsageLine());
-    return kUsage;
-  } catch (const CommandFailed& error) {
-    return Fail(err, error.what());
-  } catch (const ImportFileError& error) {
-    return Fail(err, error.path() + ": " + error.UserText());
-  } catch (const FileError& error) {
-    return Fail(err, error.UserText());
-  } catch (const FolderBusy&) {
-    return Fail(err, FolderBusyMessage());
-  } catch (const std::bad_alloc&) {
-    return Fail(err, OutOfMemoryMessage(false));
-  } catch (const std::exception& error) {
-    return Fail(err, UnexpectedErrorMessage(error.what(), false));
+    return Fail(err, {kFailure, FileErrorMessage(error.code()) + "."});
+  } catch (...) {
+    return FailAfterOutput(out, err, CurrentFailure());
   }
 }
 
